When a scene builder throws, the load is still reported as a success. The log says "scene loaded", the scene-loaded event goes out, and an async operation ends valid with progress 1, although the scene is only partly built. Scripted sessions and code waiting on the operation can't tell this from a good load.

A load whose builder throws should not be announced as loaded, and the log should name the scene that failed. Its async operation should still finish, but as invalid and without reaching progress 1. The exception must stay contained, and successful loads must behave as before.

LoadSceneNow runs the builder inside Guarded, which catches whatever the builder throws, logs it and returns normally. Nothing after that call knows whether the builder finished, so the function goes on to log "scene loaded: " with the name and to call RunnerEvents::SceneLoaded. ApplySceneChange is no better informed. After LoadSceneNow returns, it sets the operation's progress to 1 and isDone to true, and it leaves valid alone.

Suppose the builder of a scene "B" adds two nodes and then throws a std::runtime_error with the text "no font", and the load was async. Under the present lines the log gets "scene builder failed: no font" followed by "scene loaded: B". The event for "B" goes out, and the operation ends with progress 1, isDone true and valid true. Apart from the first log line, that is exactly what a good load produces. RunnerEvents documents the event as emitted after a scene was built, so a scripted session that relies on it is misled.

The outcome therefore has to get from the builder call to two places: the announcement in LoadSceneNow and the operation in ApplySceneChange. LoadSceneNow is declared void in Engine.h, and I don't want to change the engine's interface for this. A file-level flag would work, but it would put load state outside Engine::State, where the rest of it lives. The exception already carries the information, and the only trouble is that it is swallowed one level too early. So I let it leave LoadSceneNow, which skips the log line and the event without any extra condition, and I contain it in ApplySceneChange instead.

Both the async and the plain branch need that containment, so ApplySceneChange gets one small local lambda that both use. It calls LoadSceneNow under Guarded with the same "scene builder" label, so the existing error text stays as it is, and it returns whether the call came back without throwing. The Guarded message doesn't contain the scene's name, and until now the misleading "scene loaded" line was what supplied it. The lambda therefore logs a second error, "scene not fully built: " plus the name, so the log still tells which scene broke.

For the operation, isDone has to become true on failure as well, otherwise a routine polling it would wait forever. What changes is that valid becomes false and progress isn't raised to 1, so it keeps the 0.9 that AsyncOperation describes for a load waiting to activate. In the example, "B" now ends with progress 0.9, isDone true and valid false, the log has the two error lines, and no event is sent. A builder that returns normally still gives progress 1, isDone true, valid true, the info line and the event.

I leave activeScene set to the new name and keep whatever nodes the builder made before it threw. The old tree is already destroyed by then, so going back to the old name would describe a scene that no longer exists. Clearing the half-built tree would be a separate decision about what the player should see. A scene requested by the builder before it threw also survives, because the pending request is cleared before the load starts in both branches.

Moving the guard outward means it also covers the teardown of the old scene and the event sink, so an exception from either would be logged under the "scene builder" label too. I accept that, since Engine.h promises that nothing thrown by game code crosses a frame, and destroy hooks are probably guarded on their own already. I still have to check that LoadSceneNow has no other caller in the engine, because such a caller would now see the exception.

A test should register a builder that throws after adding a node, load it once with LoadScene and once with LoadSceneAsync, and step enough frames. It should check that Step doesn't throw, that the event sink receives no event for that scene, and that the operation is done, invalid and below progress 1. A following load of a working scene should then succeed and send its event, which shows that the failure leaves nothing behind.

@@ -3,7 +3,9 @@
  * the name is registered, then RequestSceneLoad stores the request in the engine's state, where a
  * plain load waits in pendingScene and an async one in pendingAsync. Storing either kind replaces
  * whatever was waiting. ApplySceneChange picks the request up and hands the name to LoadSceneNow,
- * which empties the scene root and runs the registered builder.
+ * which empties the scene root and runs the registered builder. An exception from the builder
+ * leaves LoadSceneNow and is contained in ApplySceneChange: the scene isn't announced as loaded,
+ * and an async operation ends done but invalid.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -30,6 +32,18 @@
 
 void Engine::ApplySceneChange() {
     State& s = *s_;
+    // Runs one load and returns false when it threw. The error logged by Guarded doesn't say which
+    // scene it was, so the name is logged as well.
+    auto load = [this](const std::string& sceneName) {
+        bool finished = false;
+        Guarded("scene builder", [&] {
+            LoadSceneNow(sceneName);
+            finished = true;
+        });
+        if (!finished)
+            Log::Error("scene not fully built: " + sceneName);
+        return finished;
+    };
     if (auto op = s.pendingAsync) {
         ++s.asyncFrames;
         int frames = std::max(1, SceneManager::ASYNC_LOAD_FRAMES);
@@ -40,8 +54,12 @@
             // Cleared before the load, so a request made by the builder is kept and doesn't mark
             // this operation as replaced.
             s.pendingAsync.reset();
-            LoadSceneNow(op->sceneName);
-            op->progress = 1.f;
+            // After a failed build progress stays at 0.9 and the operation is invalid. It is done
+            // either way, so code polling isDone stops waiting.
+            if (load(op->sceneName))
+                op->progress = 1.f;
+            else
+                op->valid = false;
             op->isDone = true;
         }
         return;
@@ -51,7 +69,7 @@
         // pendingScene while this name is still in use.
         std::string name = std::move(s.pendingScene);
         s.pendingScene.clear();
-        LoadSceneNow(name);
+        load(name);
     }
 }
 
@@ -70,7 +88,10 @@
     // Run from a copy: a builder that registers its own scene name again would otherwise replace
     // the function being executed.
     SceneManager::Builder builder = it->second;
-    Guarded("scene builder", [&] { builder(*s.sceneRoot); });
+    // Not guarded here: when the builder throws, the log line and the event below are skipped, and
+    // ApplySceneChange contains the exception. activeScene keeps the new name then, because the old
+    // tree is gone and the nodes built so far stay under the root.
+    builder(*s.sceneRoot);
     Log::Info("scene loaded: " + name);
     RunnerEvents::SceneLoaded(name);
 }
